The search through the books' view is only tried with a minimum page count and a place. The edition and the publication date never reach the database in that test, nor do the "at most" and "equal" modes, so a condition with the right text that picks the wrong books would go unnoticed. Please cover the search by edition, pages and date in each of their three modes, by place alone, and by fields filled in together. The condition texts for pages at most, pages equal and a date on its own should be pinned down too.

The data of searchThroughBookView has three columns: pages, place and titles. The test body puts the page count and the place into the form, sets pagesMode to index 1 in every row, and starts the search. Nothing between the creation of the form and the start of the thread touches the edition or the date, so those two conditions are never part of a statement that this test sends to the server.

That leaves a real gap, because the other tests of the form compare text. A row such as "edition equal" shows that the form yields "edition=? [2]", but it does not show that the view has a column of that name or that the comparison picks the right books. A date is the most delicate case, since it is bound as a date value and compared by the server.

The present rows are also thin for what they do cover. "untouched" finds all three books, "pages at least 350" finds "Long" and "Middle", and "pages and place" finds none. The last one is the only row with a place, and a statement that failed would probably leave the model empty as well. So no row shows that a condition on the place can find a book at all.

I extend the existing data-driven test instead of writing a second search test beside it. Starting the thread, loading, flushing and reading the rows is the same work for every condition, and only the entries and the expected titles differ. The columns become edition, editionMode, pages, pagesMode, place, date, dateMode and titles, and the three present rows keep their meaning and their expected titles.

For the limits I take the values of "Middle": edition 2, 350 pages and 1995-03-01. "Short" lies below it in all three and "Long" above it. "At most" must then give "Middle" and "Short", "at least" must give "Long" and "Middle", and "equal" must give "Middle" alone. Each mode has its own answer, and a strict comparison in place of an inclusive one would lose "Middle" and fail.

Take edition 2 with mode 2 as an example. Today the data cannot express this search, because there is no column for it and the form keeps its edition untouched. With the new columns the form is given edition 2 and index 2, and the expected list is "Middle". If the condition were dropped on the way to the statement, the test would find all three titles and fail.

The date needs some care. An invalid QDate in the data means that the date editor is left alone, and in that case I leave its mode alone as well. I do not know from these lines whether choosing a mode alone could count as touching the date, so the test should not depend on it. For a valid date, both the date and the mode are set.

There is a trap with the starting date, 2000-01-01. A QDateEdit that already shows this date reports no change when setDate() is called with the same value, so the form would probably add no condition. The helper chooseDate() therefore sets the following day first and then the wanted day. The last check of dateCountsOnceTouched already expects a condition with 2000-01-01 once the date has been changed, so the helper relies on behaviour that is tested.

This makes a useful search case possible: "date from the starting one" with 2000-01-01 and mode 1. Only "Long", published on 2004-11-20, is that late, so the expected list has one title. If the form ignored the date because it equals the starting value, all three books would come back.

The check inside the loop has to follow the modes. It now demands that the pages of each row are at least the entered number, which would be wrong for "pages at most", where "Short" has 120 pages and the limit is 350. I replace the fixed comparison with a small template, meets(), that applies the operator of the chosen mode. For mode 1 it compares exactly as before, and for 0 pages the old comparison was true for any unsigned value, so nothing is loosened.

With that helper I can check edition and date of each row in the same way, and the place by equality. These values are read with property(). The checks add something to the comparison of titles: they show that a row found by a condition also carries the value it was found by. A field left alone sets no limit, so its check passes at once.

For combined fields I want rows that no single condition could satisfy. At most 350 pages together with Wien gives only "Middle", because the pages alone would also admit "Short" and the place alone would also admit "Long". That row also supports the empty result for Berlin, since it shows that a statement with both fields filled in does find books. A further row fills in all four fields, so values bound to the wrong placeholders would most likely show up there.

On the text side, conditions_data has "pages at least" as its only row with pages alone. I add "pages at most" and "pages equal", expecting "pages<=? [350]" and "pages=? [350]", which follow the same pattern as the edition rows. The date gets a small test of its own, dateConditions, with its three modes and the starting date. I keep it apart from the place, because I have not checked in which order the form lists those two conditions.

No program code has to change for this, and no existing expectation goes away. What still rests on an assumption is that the books' view offers edition and publicationDate under the names the form uses. It very probably does, as the form writes its conditions for that view, and these cases are what would reveal it if that ever stopped being true.

@@ -57,6 +57,14 @@
     // findChild() gives null for a name it does not find. Tests check this before they touch an
     // editor, so a renamed editor ends in a failed check and not in a null access.
     bool complete() const { return edition && editionMode && date && dateMode && place && pages && pagesMode; }
+
+    // Enters a date so that it counts as touched. Setting the date the editor already shows is no
+    // change, so the starting date can only be chosen by way of another day.
+    void chooseDate(const QDate& day)
+    {
+        date->setDate(day.addDays(1));
+        date->setDate(day);
+    }
 };
 
 // "text [values]" per condition.
@@ -74,6 +82,21 @@
     return out;
 }
 
+// Whether a value of a book meets the limit entered in the form; mode is the index in the mode
+// box: 0 at most, 1 at least, 2 equal.
+template <typename T>
+bool meets(const T& value, int mode, const T& limit)
+{
+    switch (mode) {
+    case 0:
+        return value <= limit;
+    case 1:
+        return value >= limit;
+    default:
+        return value == limit;
+    }
+}
+
 QStringList items(const QComboBox* combo)
 {
     QStringList out;
@@ -96,6 +119,8 @@
     void conditions_data();
     void conditions();
     void dateCountsOnceTouched();
+    void dateConditions_data();
+    void dateConditions();
     void returnInPlaceStartsSearch();
     void searchThroughBookView_data();
     void searchThroughBookView();
@@ -177,7 +202,9 @@
     QTest::newRow("edition at most") << 2 << 0 << 0 << 0 << "" << QStringList{ "edition<=? [2]" };
     QTest::newRow("edition at least") << 2 << 1 << 0 << 0 << "" << QStringList{ "edition>=? [2]" };
     QTest::newRow("edition equal") << 2 << 2 << 0 << 0 << "" << QStringList{ "edition=? [2]" };
+    QTest::newRow("pages at most") << 0 << 0 << 350 << 0 << "" << QStringList{ "pages<=? [350]" };
     QTest::newRow("pages at least") << 0 << 0 << 350 << 1 << "" << QStringList{ "pages>=? [350]" };
+    QTest::newRow("pages equal") << 0 << 0 << 350 << 2 << "" << QStringList{ "pages=? [350]" };
     // The leading blank has to survive: the place is bound as typed, not trimmed.
     QTest::newRow("place as typed") << 0 << 0 << 0 << 0 << " Köln" << QStringList{ "publicationPlace=? [ Köln]" };
     // Fixes the order edition, pages, place. 9999 lies below the maximum of 10000; a spin box with
@@ -224,6 +251,33 @@
              (QStringList{ "pages<=? [100]", "publicationDate>=? [2000-01-01]" }));
 }
 
+// The date alone, in each of its modes: 0 is "Earlier or equal", 1 "Later or equal", 2 "Equal".
+void TestBookSearch::dateConditions_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dateMode");
+    QTest::addColumn<QStringList>("expected");
+    const QDate day(1995, 3, 1);
+    QTest::newRow("at most") << day << 0 << QStringList{ "publicationDate<=? [1995-03-01]" };
+    QTest::newRow("at least") << day << 1 << QStringList{ "publicationDate>=? [1995-03-01]" };
+    QTest::newRow("equal") << day << 2 << QStringList{ "publicationDate=? [1995-03-01]" };
+    // The date the editor shows from the start is a condition like any other once it was chosen.
+    QTest::newRow("starting date") << QDate(2000, 1, 1) << 2 << QStringList{ "publicationDate=? [2000-01-01]" };
+}
+
+void TestBookSearch::dateConditions()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, dateMode);
+    QFETCH(QStringList, expected);
+
+    Form form(fixture.plugin);
+    QVERIFY(form.complete());
+    form.chooseDate(date);
+    form.dateMode->setCurrentIndex(dateMode);
+    QCOMPARE(described(form.page->constraints()), expected);
+}
+
 void TestBookSearch::returnInPlaceStartsSearch()
 {
     Form form(fixture.plugin);
@@ -240,30 +294,67 @@
     QCOMPARE(started.count(), 1);
 }
 
+// The books are "Short" (edition 1, 120 pages, Berlin, 1990-05-01), "Middle" (edition 2, 350
+// pages, Wien, 1995-03-01) and "Long" (edition 3, 800 pages, Wien, 2004-11-20). The limits are
+// those of "Middle", so each mode finds other books, and a strict comparison would lose "Middle".
 void TestBookSearch::searchThroughBookView_data()
 {
+    QTest::addColumn<int>("edition");
+    QTest::addColumn<int>("editionMode");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("pagesMode");
     QTest::addColumn<QString>("place");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("dateMode");
     QTest::addColumn<QStringList>("titles");
-    QTest::newRow("untouched") << 0 << "" << QStringList{ "Long", "Middle", "Short" };
-    QTest::newRow("pages at least 350") << 350 << "" << QStringList{ "Long", "Middle" };
+    // An invalid date leaves the date editor and its mode alone.
+    const QDate none;
+    const QDate day(1995, 3, 1);
+    QTest::newRow("untouched") << 0 << 0 << 0 << 1 << "" << none << 0 << QStringList{ "Long", "Middle", "Short" };
+    QTest::newRow("edition at most 2") << 2 << 0 << 0 << 0 << "" << none << 0 << QStringList{ "Middle", "Short" };
+    QTest::newRow("edition at least 2") << 2 << 1 << 0 << 0 << "" << none << 0 << QStringList{ "Long", "Middle" };
+    QTest::newRow("edition equal 2") << 2 << 2 << 0 << 0 << "" << none << 0 << QStringList{ "Middle" };
+    QTest::newRow("pages at most 350") << 0 << 0 << 350 << 0 << "" << none << 0 << QStringList{ "Middle", "Short" };
+    QTest::newRow("pages at least 350") << 0 << 0 << 350 << 1 << "" << none << 0 << QStringList{ "Long", "Middle" };
+    QTest::newRow("pages equal 350") << 0 << 0 << 350 << 2 << "" << none << 0 << QStringList{ "Middle" };
+    QTest::newRow("date at most") << 0 << 0 << 0 << 0 << "" << day << 0 << QStringList{ "Middle", "Short" };
+    QTest::newRow("date at least") << 0 << 0 << 0 << 0 << "" << day << 1 << QStringList{ "Long", "Middle" };
+    QTest::newRow("date equal") << 0 << 0 << 0 << 0 << "" << day << 2 << QStringList{ "Middle" };
+    QTest::newRow("date from the starting one") << 0 << 0 << 0 << 0 << "" << QDate(2000, 1, 1) << 1
+                                                << QStringList{ "Long" };
+    QTest::newRow("place") << 0 << 0 << 0 << 0 << "Wien" << none << 0 << QStringList{ "Long", "Middle" };
+    // Either condition alone would find a second book.
+    QTest::newRow("pages and place of one book") << 0 << 0 << 350 << 0 << "Wien" << none << 0
+                                                 << QStringList{ "Middle" };
     // The only book from Berlin has 120 pages, so no row meets both conditions. Joining them with
     // OR would find all three.
-    QTest::newRow("pages and place") << 350 << "Berlin" << QStringList();
+    QTest::newRow("pages and place") << 0 << 0 << 350 << 1 << "Berlin" << none << 0 << QStringList();
+    QTest::newRow("all fields") << 2 << 1 << 350 << 0 << "Wien" << day << 0 << QStringList{ "Middle" };
 }
 
 void TestBookSearch::searchThroughBookView()
 {
     QFETCH(int, pages);
     QFETCH(QString, place);
+    QFETCH(int, edition);
+    QFETCH(int, editionMode);
+    QFETCH(int, pagesMode);
+    QFETCH(QDate, date);
+    QFETCH(int, dateMode);
     QFETCH(QStringList, titles);
 
     Form form(fixture.plugin);
     QVERIFY(form.complete());
+    form.edition->setValue(edition);
+    form.editionMode->setCurrentIndex(editionMode);
     form.pages->setValue(pages);
-    // Set in the untouched row too: with 0 pages the mode alone adds no condition, and all three
-    // books are found.
-    form.pagesMode->setCurrentIndex(1);
+    // Set to "More or equal" in the untouched row too: with 0 pages the mode alone adds no
+    // condition, and all three books are found.
+    form.pagesMode->setCurrentIndex(pagesMode);
+    if (date.isValid()) {
+        form.chooseDate(date);
+        form.dateMode->setCurrentIndex(dateMode);
+    }
     form.place->setText(place);
 
     VQueryThread* thread = BookTest::startedThread();
@@ -282,8 +373,12 @@
             Medium* medium = model->mediumFromIndex(model->index(row, 0));
             found << medium->title();
             QCOMPARE(medium->metaObject()->className(), "Book");
-            // The rows of the book view carry the book columns.
-            QVERIFY(medium->value(QStringLiteral("pages"), 0).toUInt() >= uint(pages));
+            // The rows of the book view carry the book columns, and these meet what was entered. A
+            // field left alone sets no limit.
+            QVERIFY(pages == 0 || meets(medium->value(QStringLiteral("pages"), 0).toUInt(), pagesMode, uint(pages)));
+            QVERIFY(edition == 0 || meets(medium->property("edition").toInt(), editionMode, edition));
+            QVERIFY(place.isEmpty() || medium->property("publicationPlace").toString() == place);
+            QVERIFY(!date.isValid() || meets(medium->property("publicationDate").toDate(), dateMode, date));
         }
         // The order of the rows is not under test here; the expected titles are written in
         // alphabetical order to match.
